The colour popup leaves out its default or custom entry when that entry's text is empty, and a button can be given an empty default text. The popup checks are written for a popup that has both entries, so a mistake in the shorter popup could go unnoticed. Please extend the tests to cover popups with one or both entries left out: their size, the picked cell, what they paint at chosen pixels, and where the popup opens near the bottom of the screen when the button has no default text. Existing checks must stay as they are.

The popup's interface treats an empty text as an option: with an empty default text or an empty custom text, the matching entry is left out, and `PopupLayout` documents that its box is then empty. The tests do not use that option. The size test builds its popup with "Default" and "More Colors...", and it expects a height of `2 * textHeight + 90 + 4`, where the factor 2 stands for both text rows. The picked cell and painting checks likewise work with both entries present.

This matters because leaving out an entry moves almost everything else. Without the default entry, the grid slides up by one text row. Without the custom entry, the window ends directly below the grid. A layout that reserved the row anyway, or a painter that used a fixed offset, would still satisfy the present expectations, because those never see a popup with fewer than two text rows.

An example shows the difference. Suppose the font height is 16, so a text row takes 26 pixels. The present expression gives 2 * 26 + 90 + 4 = 146, which is right for a popup with both entries. With one entry left out, the height should be 26 + 90 + 4 = 120, and with both left out it should be 94. The new size test counts the texts that are not empty and multiplies that count by the row height, so it expects 120 and 94 in those cases.

The width needs the same care. The present rule takes the wider text plus 10, but at least 144 for the grid, and then adds 4. An empty text has an advance of zero, so the same rule holds when only one text remains. With neither text the value is max(10, 144) + 4 = 148, so the grid alone decides. I take the maximum over both texts in each case, which avoids a separate branch for the empty ones.

I put the three combinations in a loop inside a single test rather than in a parameterised suite. They share one formula and need no names of their own, since a `SCOPED_TRACE` with the two texts tells which combination failed. The existing size test keeps its literal texts and its factor of 2. It states the main window's case plainly, and folding it into the loop would blur that. Besides the size, the loop compares the emptiness of `defaultBox` and `customBox` with the emptiness of the texts, so a popup that has the right height but dropped the wrong entry also fails.

For the picked cell, the point is that the colour cells are numbered from 0 to 39 whichever entries are present. Red is cell 16 in the full popup, and it has to stay 16 with the default entry, the custom entry or both left out. I also check that the entry that remains can still be picked: the default marker gives `defaultCell` without a custom text, and the colour 1, 2, 3 gives `customCell` without a default text. I do not state an expectation for a colour whose own entry is missing, because the documented rule for the picked cell does not spell that case out.

For painting, a popup without either text allows fixed coordinates. The margin is two pixels, so cell 0 starts at (2, 2). Its outline is then at (4, 4) and its black begins at (5, 5). Cell 16 is the first cell of the third row, which is two rows of 18 pixels further down, so it starts at (2, 38). The frame is expected at that point, the picked fill at (3, 39) and red at (5, 41).

I write those points as numbers instead of deriving them all from `cellRect`. If both the layout and the painting kept a stale offset for the missing default entry, an expectation derived from the layout would move along with the mistake and still pass. The two `cellRect` comparisons tie the layout to the same numbers, so a failure also shows whether the layout or the drawing is wrong.

The raised edge of the plain look deserves a short check too, because its bottom right corner depends on the window size. I build a second popup without texts, require that it is lower than the full one, and read Shadow at its own corner and Dark one pixel further in. I do not fix its exact size here, since the size formula is checked with the flat look.

Those checks construct popups directly, so they say nothing about the way a button passes on its texts. `ColorPicker` offers `setDefaultText`, and an empty string there leaves the entry out. One test therefore goes through `clickWith` with an empty default text, and copies the geometry and the layout while the popup is open. The custom text has no such setter on the button, so the default entry is the one to test along this path.

I choose a position near the bottom of the work area for that test, because the popup's height only affects its place when it opens above the button. The host's top is 50 rows above the last row of the work area, and the popup has more than 94 rows even without its default entry, so it cannot fit below. Its last row must then be `button.top() - 1`. If the placement used the height of the full popup, a gap of one text row would appear between popup and button, and this comparison would catch it.

All of this stays within the tests and needs no new include, since the layout type and its functions are already available through the popup's header. The comment at the top of the file should mention the empty text, because a bare `QString()` in a constructor call does not explain itself. The remaining assumption is that `setDefaultText` has no effect on the button's geometry. That is probably so, and the test reads the button's rectangle after the text is set in any case.

@@ -4,7 +4,8 @@
  * those that need the real opening go through clickWith, whose action must close the popup again.
  * Expected colours are mostly read from the popup's look or the widget's palette, so they follow
  * the desktop's colours, while the coordinates depend on the fixture's button size and the popup's
- * layout.
+ * layout. A popup built with an empty text, written QString() here, leaves out the entry of that
+ * text.
  */
 #include "PickerFixture.h"
 #include "support/CaseNames.h"
@@ -61,6 +62,26 @@
     }
 }
 
+TEST_F(PickerFixture, PopupOfAButtonWithoutADefaultTextStillTouchesTheButtonFromAbove) {
+    picker->setDefaultText(QString());
+    const QRect workArea = picker->screen()->availableGeometry();
+    // The popup is lower by the default entry's row, yet with more than 94 rows it still does not
+    // fit between the button and the bottom of the work area.
+    host.move(workArea.left() + 30, workArea.bottom() - 50);
+    const QRect button(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+    QRect placed;
+    PopupLayout layout;
+    clickWith([&](ColorPickerPopup& popup) {
+        placed = popup.geometry();
+        layout = popup.layout();
+        press(popup, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(layout.defaultBox.isEmpty());
+    EXPECT_FALSE(layout.customBox.isEmpty());
+    EXPECT_EQ(placed.left(), button.left());
+    EXPECT_EQ(placed.bottom(), button.top() - 1);
+}
+
 TEST_F(PickerFixture, PopupWithTheMainWindowTextsIsAsWideAsTheWiderTextButAtLeastTheGrid) {
     const ColorPickerPopup popup(picker, std::nullopt, QStringLiteral("Default"),
                                  QStringLiteral("More Colors..."), true);
@@ -75,6 +96,27 @@
     EXPECT_EQ(popup.size(), QSize(std::max(wider + 10, 144) + 4, 2 * textHeight + 90 + 4));
 }
 
+TEST_F(PickerFixture, PopupHasNoRowForAnEntryWithoutAText) {
+    struct Texts {
+        QString defaultText;
+        QString customText;
+    };
+    for (const Texts& texts : {Texts{QString(), picker->customText()},
+                               Texts{picker->defaultText(), QString()}, Texts{QString(), QString()}}) {
+        SCOPED_TRACE(texts.defaultText.toStdString() + "|" + texts.customText.toStdString());
+        const ColorPickerPopup popup(picker, red, texts.defaultText, texts.customText, true);
+        EXPECT_EQ(popup.layout().defaultBox.isEmpty(), texts.defaultText.isEmpty());
+        EXPECT_EQ(popup.layout().customBox.isEmpty(), texts.customText.isEmpty());
+        const QFontMetrics metrics(popup.font());
+        // An empty text has no width, so with neither text the grid alone decides.
+        const int wider = std::max(metrics.horizontalAdvance(texts.defaultText),
+                                   metrics.horizontalAdvance(texts.customText));
+        const int textRows = (texts.defaultText.isEmpty() ? 0 : 1) + (texts.customText.isEmpty() ? 0 : 1);
+        EXPECT_EQ(popup.size(),
+                  QSize(std::max(wider + 10, 144) + 4, textRows * (metrics.height() + 10) + 90 + 4));
+    }
+}
+
 // The popup works out its picked cell on construction, so these popups need not be shown: the
 // marker is the default entry, red is cell 16, and a colour outside the grid falls to the custom
 // entry.
@@ -86,6 +128,13 @@
     EXPECT_EQ(ColorPickerPopup(picker, red, defaultText, customText, true).pickedCell(), 16);
     EXPECT_EQ(ColorPickerPopup(picker, imaging::Rgb{1, 2, 3}, defaultText, customText, true).pickedCell(),
               customCell);
+    // Leaving out an entry neither renumbers the colours nor affects the other entry.
+    const QString none;
+    EXPECT_EQ(ColorPickerPopup(picker, red, none, customText, true).pickedCell(), 16);
+    EXPECT_EQ(ColorPickerPopup(picker, red, defaultText, none, true).pickedCell(), 16);
+    EXPECT_EQ(ColorPickerPopup(picker, red, none, none, true).pickedCell(), 16);
+    EXPECT_EQ(ColorPickerPopup(picker, std::nullopt, defaultText, none, true).pickedCell(), defaultCell);
+    EXPECT_EQ(ColorPickerPopup(picker, imaging::Rgb{1, 2, 3}, none, customText, true).pickedCell(), customCell);
 }
 
 TEST_F(PickerFixture, ColourCellsShowTheirNamesAsToolTips) {
@@ -144,6 +193,18 @@
     EXPECT_EQ(pixelAt(image, hot + QPoint(1, 1)), rgbOf(look.menu));
     EXPECT_EQ(pixelAt(image, hot + QPoint(2, 2)), rgbOf(look.frame));
     EXPECT_EQ(pixelAt(image, hot + QPoint(3, 3)), rgbOf(look.hotFill));
+
+    // Without the text entries the grid starts right inside the margin of two pixels. Red is the
+    // first cell of the third row, 36 pixels below cell 0.
+    ColorPickerPopup bare(picker, red, QString(), QString(), true);
+    image = bare.grab().toImage();
+    EXPECT_EQ(cellRect(bare.layout(), 0).topLeft(), QPoint(2, 2));
+    EXPECT_EQ(pixelAt(image, {4, 4}), rgbOf(bare.look().buttonShadow));
+    EXPECT_EQ(pixelAt(image, {5, 5}), qRgb(0, 0, 0));
+    EXPECT_EQ(cellRect(bare.layout(), 16).topLeft(), QPoint(2, 38));
+    EXPECT_EQ(pixelAt(image, {2, 38}), rgbOf(bare.look().frame));
+    EXPECT_EQ(pixelAt(image, {3, 39}), rgbOf(bare.look().pickedFill));
+    EXPECT_EQ(pixelAt(image, {5, 41}), qRgb(255, 0, 0));
 }
 
 TEST_F(PickerFixture, PickedFillMixesALittleHighlightIntoTheMenuColour) {
@@ -167,6 +228,14 @@
     const QPoint corner(popup.width() - 1, popup.height() - 1);
     EXPECT_EQ(pixelAt(image, corner), rgbOf(popup.palette().color(QPalette::Shadow)));
     EXPECT_EQ(pixelAt(image, corner - QPoint(1, 1)), rgbOf(popup.palette().color(QPalette::Dark)));
+
+    // Without the text entries the popup is lower, and the edge closes around the smaller window.
+    ColorPickerPopup bare(picker, red, QString(), QString(), false);
+    const QImage bareImage = bare.grab().toImage();
+    const QPoint bareCorner(bare.width() - 1, bare.height() - 1);
+    EXPECT_LT(bareCorner.y(), corner.y());
+    EXPECT_EQ(pixelAt(bareImage, bareCorner), rgbOf(bare.palette().color(QPalette::Shadow)));
+    EXPECT_EQ(pixelAt(bareImage, bareCorner - QPoint(1, 1)), rgbOf(bare.palette().color(QPalette::Dark)));
 }
 
 TEST_F(PickerFixture, PlainButtonDrawsSwatchSeparatorAndArrowInPixels) {
